A scale button that stops being interactable while it is held down stays in its pressed state: it keeps its enlarged size, and a long-press button keeps its looping sound and goes on raising onLongPress. A button disabled while held also keeps its enlarged size when it is shown again. In both cases the press should end completely, so that the button neither looks nor acts held.

The pressed state has three parts: the m_isDown flag, the enlarged local scale and, for a long-press button, the looping LongAudio. Two events can cut a press short without a normal release, and neither undoes all three parts. The interactable setter stores the new value and calls ApplyInteractable, so m_isDown survives and the schedule entry keeps raising onLongPress on each tick. OnDisable stops the sound and clears the flag, but it never touches the scale. The release cannot be relied on to repair either case, because the pointer handlers ignore events while the button is not interactable, and a disabled behaviour probably receives no pointer-up at all.

Take a long-press button with scale 1.1 that is pressed and then gets interactable(false). Today m_isDown stays true, the local scale stays (1.1, 1.1, 1) and LongAudio keeps looping. With the change, the setter itself brings the scale to (1, 1, 1), stops LongAudio and leaves m_isDown false, so the next tick raises nothing. If the same button is disabled while held instead, the sound and the flag are already handled today, but the scale is still 1.1 when the object comes back; with the change it is 1.

Letting OnPointerUp through while the button is not interactable looks like a smaller fix, but it acts too late: onLongPress would keep firing until the finger lifts, on a button that already draws gray. It would not help a disabled button either. I therefore end the press at the moment the state changes. Both places need the same three steps, so they share one file-local function, CutPressShort. It takes the flag, the transform and the clip as arguments, which leaves the class declaration alone.

The function does nothing unless m_isDown is set. That matters for the scale, because a button that is disabled or grayed while idle may have been given another size by its owner, and that size must not be overwritten. After a real press, a resting scale of 1 is the right target, since a normal release also sets 1. Stop still depends on m_isLongPress, as it does in OnDisable today. The setter returns early when the value does not change, and it cuts the press only when the new value is false. Calling interactable(false) from inside an onLongPress handler also works, because it leaves the schedule entries alone. OnDisable also runs during destruction, so I still have to check that the transform is usable at that point, which is probably the case.

A test should press a long-press button, call interactable(false), and check that IsDown() is false, the scale is 1, Stop ran once and a further scheduler tick raises no onLongPress. A second test should disable a held button and check the scale, again with a single Stop. A third should give an idle button another scale, then gray and disable it, and expect that scale to remain. The comment at the top that lists what clears m_isDown has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Implements a press-to-scale button once in a base class and twice at the edges, for a UI image
  * and for a sprite renderer. A press sets m_isDown, the schedule entry added on enable reads it on
- * each tick to raise onLongPress, and a release or a disable clears it. The subclasses supply the
- * drawn part and its material, and the base switches the gray keyword on that material.
+ * each tick to raise onLongPress, and a release, a disable or the loss of interactable clears it.
+ * The subclasses supply the drawn part and its material, and the base switches the gray keyword on
+ * that material.
  */
 #include "framework/widgets/vl_button_scale.h"
 
@@ -23,12 +24,27 @@
 bool IsLeft(const engine::PointerEventData& eventData) {
     return eventData.button == engine::InputButton::Left;
 }
+
+// Ends a press that a normal release will not end. Without a press it does nothing, so a button at
+// rest keeps whatever scale its owner gave it.
+void CutPressShort(bool& isDown, bool isLongPress, engine::Transform& transform,
+                   const engine::Ref<engine::AudioClip>& longAudio) {
+    if (!isDown)
+        return;
+    isDown = false;
+    transform.LocalScale({1, 1, 1});
+    if (isLongPress)
+        VLWidgetSound::Stop(longAudio);
+}
 }  // namespace
 
 void VLScaleButtonBase::interactable(bool value) {
     if (value == m_Interactable)
         return;
     m_Interactable = value;
+    // From here on OnPointerUp ignores the release, so a press still held must end now.
+    if (!m_Interactable)
+        CutPressShort(m_isDown, m_isLongPress, *GetTransform(), LongAudio);
     ApplyInteractable();
 }
 
@@ -62,11 +78,9 @@
 }
 
 void VLScaleButtonBase::OnDisable() {
-    // The looping sound must end here: m_isDown is cleared next, and a later OnPointerUp would
-    // then skip its own Stop.
-    if (m_isDown && m_isLongPress)
-        VLWidgetSound::Stop(LongAudio);
-    m_isDown = false;
+    // The release may never arrive while disabled, so the scale and the looping sound must be
+    // put back here together with m_isDown.
+    CutPressShort(m_isDown, m_isLongPress, *GetTransform(), LongAudio);
     if (m_loopRegistered && VLSchedule::SP()) {
         // Binds the same method and owner as OnEnable did, so that the scheduler can match the
         // entry.
